Two of the memory tests in the BAM loader tests decode a file under a limited picture budget. Each spells out the same sequence by hand: set the budget, decode while capturing the messages, then put the budget back to 0. That repeats what load() already does for a plain decode. It also leaves each test responsible for the reset, and a forgotten reset would let one case's limit leak into later decodes. Please have this sequence stated once and used by both tests. The cases, budgets, expected lines and checks should stay as they are.

The two memory tests that decode under a limit contain the same four statements. They call bam_set_picture_budget(c.budget), declare a null BAM_ANIMATION_S pointer, run decode_bam inside capture_messages, and call bam_set_picture_budget(0). The middle two statements produce exactly the pair that Loaded holds, a tree and the text printed while it was decoded. The opening comment says that load() exists to deliver that pair, so these tests rebuild by hand something the file already offers.

The awkward part is the reset more than the extra lines. The budget is a setting of the loader and not an argument of decode_bam, so it stays in force after the call returns. Only one of the two tests explains this next to its reset; the other has the bare call. Someone who copies the second block for a new test and drops that line gets no complaint there. A later decode would then run against a few hundred bytes and might fail for a reason that has nothing to do with what it tests.

I put the sequence into a small function beside load(), called load_within(), which takes the bytes and a budget. It sets the budget, calls load(), sets the budget back to 0 and returns the Loaded. The explanation of the reset moves there as well, so the reason stands next to the statement it explains. Both tests then read like the rest of the file: one call gives r, and the checks look at r.bam and r.out.

A budget parameter on load() itself, defaulting to 0, would be shorter still, but I prefer not to do that. Every ordinary load would then also call bam_set_picture_budget, although it has no interest in the budget. A guard object that resets the budget in its destructor is the other option. If it were declared in the loop body, the limit would still be in force during the checks and free_bam, whereas today it is lifted before them. A plain function keeps the present order, and a test that limits something other than a decode can still set the budget directly.

Take a case with a budget of 500 whose decode prints "can't create BITMAP of frame 2" and a newline. Under the present lines the budget becomes 500, bam ends up null, out holds those 31 characters, and the budget is 0 again before the first check. With load_within() the budget goes through the same values, r.bam is null and r.out holds the same 31 characters. The one-line check still finds the newline at index 30, which is out.size() - 1.

A case that is expected to succeed has an empty line and, say, a budget of 1000. Today bam is not null and out.substr(0, 0) equals the empty line, so both checks in the first of the two tests hold. Afterwards r.bam != nullptr is compared with the same c.line.empty(), and free_bam(r.bam) releases the tree at the end of the iteration as before. When the decode fails, free_bam receives null, which it accepts.

Two details of order deserve care. In the first test the file is now built inside the call, but an argument is evaluated before the function body runs, so bamw_build still finishes before the limit is set. In the second test d has to remain a named variable, because c.spoil alters it between building and decoding. Setting the budget to 0 remains the right way to lift it, since a limit counts only when it is above 0 and otherwise the loader goes by what the machine had free.

The opening comment also has to change, because it says that the memory tests set the budget and put it back themselves. It should state the general rule and name load_within() as the way to follow it for a whole load. No new test is needed, as the existing cases already pin the behaviour: the expected prefix of the output, whether a tree comes back, and in the second test that exactly one line is printed. Those checks keep their conditions and their failure messages, and only the names of the values they read are different.

@@ -14,9 +14,9 @@
 // Builds BAM files with the bamw_ helpers, decodes them, and checks the resulting tree or the
 // exact complaint. load() pairs the decoded animation with the text printed meanwhile, and most
 // tests go through it; the run-length tests call decode_rle() and bam_decode_entry() directly and
-// compare them with a plain bytewise reader. The memory tests change a picture budget that
-// outlives a single decode, so they set it before the call and put it back to 0 straight after.
-// The caller frees each tree with free_bam().
+// compare them with a plain bytewise reader. The picture budget outlives a single decode, so a
+// test sets it just before the call it is meant for and puts it back to 0 straight after;
+// load_within() does so for a whole load. The caller frees each tree with free_bam().
 struct Loaded {
   BAM_ANIMATION_S *bam;
   std::string out;
@@ -25,6 +25,16 @@
 Loaded load(const BYTES &d) {
   Loaded r{nullptr, ""};
   r.out = capture_messages([&] { r.bam = decode_bam(d.data(), (int32_t)d.size()); });
+  return r;
+}
+
+// load() with the pictures held to `budget` bytes. The budget is not tied to one decode, so it is
+// put back to 0 before the result is returned: neither the caller's checks nor a later load run
+// under it.
+Loaded load_within(const BYTES &d, int64_t budget) {
+  bam_set_picture_budget(budget);
+  Loaded r = load(d);
+  bam_set_picture_budget(0);
   return r;
 }
 
@@ -516,16 +526,10 @@
     BAMW_ENTRY_S e{c.w, c.h, 0, 0, c.raw, BYTES{1, 2, 3, 4}, -1};
     b.entries.push_back(e);
     bamw_add_cycle(&b, {1});
-    BYTES d = bamw_build(b);
-    bam_set_picture_budget(c.budget);
-    BAM_ANIMATION_S *bam = nullptr;
-    std::string out = capture_messages([&] { bam = decode_bam(d.data(), (int32_t)d.size()); });
-    // The budget is not tied to one decode, so it is put back before the checks and before the
-    // next case.
-    bam_set_picture_budget(0);
-    EXPECT_EQ(out.substr(0, c.line.size()), c.line) << c.what;
-    EXPECT_EQ(bam != nullptr, c.line.empty()) << c.what;
-    free_bam(bam);
+    Loaded r = load_within(bamw_build(b), c.budget);
+    EXPECT_EQ(r.out.substr(0, c.line.size()), c.line) << c.what;
+    EXPECT_EQ(r.bam != nullptr, c.line.empty()) << c.what;
+    free_bam(r.bam);
   }
 }
 
@@ -585,14 +589,11 @@
     BAMW_LAYOUT_S l;
     BYTES d = bamw_build(b, &l);
     c.spoil(d, l);
-    bam_set_picture_budget(c.budget);
-    BAM_ANIMATION_S *bam = nullptr;
-    std::string out = capture_messages([&] { bam = decode_bam(d.data(), (int32_t)d.size()); });
-    bam_set_picture_budget(0);
-    EXPECT_EQ(bam, nullptr) << c.what;
-    EXPECT_EQ(out.substr(0, c.line.size()), c.line) << c.what;
-    EXPECT_EQ(out.find('\n'), out.size() - 1) << c.what << ": one line, " << out;
-    free_bam(bam);
+    Loaded r = load_within(d, c.budget);
+    EXPECT_EQ(r.bam, nullptr) << c.what;
+    EXPECT_EQ(r.out.substr(0, c.line.size()), c.line) << c.what;
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << c.what << ": one line, " << r.out;
+    free_bam(r.bam);
   }
 }
 
